The output tests look at the 250-record results only in samples. The tab-separated text is judged by its line count and last row, the rowset XML by its row count and one name, and the HTML sheet by its heading and total rows. A record that is wrong, swapped or cut in the middle would pass.

Have these tests read the outputs back and compare each record, in both fetch modes for the tab-separated text and both XML forms for the items table. Existing checks must stay, and the program itself must not change.

The outputs are meant to carry a whole result, but the tests around the large ones look at a few points. For the command `all`, the tab-separated body is checked by counting 251 newlines and by finding `\r\n250\tname250\t500\t\r\n`. For the rowset XML of `items`, the check is 250 rows and the name in the last one. Both would miss a fault in the middle of the result.

A concrete case shows the gap. Suppose the record with id 100 is written as `100\tname100\t198\t\r\n` instead of ending in 200. The newline count is still 251 and the line for 250 is still there, so the present checks pass. With the whole body read back, the comparison meets `198` where the expected record holds `200`, and the test fails. Two neighbouring records swapped by a block fetch would slip through today in the same way.

The records are fully predictable, so there is no reason to sample. The last line already shows the pattern: the id, `name` followed by the id, and twice the id. I put that in one function, `ItemRecords`, and let the tab-separated text, the XML and the sheets all draw on it. A single source of expected values also avoids several slightly different loops that spell out the same data.

For the tab-separated text I could build one long expected string and compare bytes. That would work for `all`, whose values need no quoting, but it says nothing about whether a reader gets the original values back from quoted fields. A small reader, `ParseTsv`, answers both questions. It accepts exactly the form the literal checks pin: a tab after each field, CR LF after each line, and doubled quotes inside a quoted field.

A lenient reader would hide faults, so this one is strict. If a field has no closing quote, or is not followed by a tab, it returns with `ok` false. The same happens when a bare quote stands inside an unquoted field, or a lone LF ends a line. Because the other tests lean on it, it gets a short test of its own with five broken texts, and each must be refused. Otherwise a defect in the reader could make the output checks pass for the wrong reason.

The field table gains four values: an empty text, a lone quote, a text with both a tab and quotes, and a floating-point number. A lone quote must come out as four quotes and a tab. The text `a`, tab, `"b"` must come out as `"a`, tab, `""b"""` and the separator tab. These follow from the rule that quoting doubles inner quotes, and the number follows from the rule already pinned by `LongVariant(7)`, that a value which is not text leaves its field empty.

The loop over that table now also appends each value to one shared line. After CR LF is added, that line is read back and compared with the texts that went in. This pins something the separate strings cannot show, namely that the fields stay apart when they stand next to each other. A non-text value has a null `bstrVal`, which reads as an empty string, so the expected text needs no special case.

The large tab-separated result is fetched in the present lines only with `qorFetchAsync`. I run the same command once with `qorFetchUpFront` and once with `qorFetchAsync`, clearing the body before each, because the two modes should give the same text. The old count and last-line checks stay inside the loop. The heading line is checked only for having three fields, since the exact column names of a query without aliases depend on the data source's driver and are not what this test is about.

In the rowset XML, the schema check covers only the column `名前`, with number 2 and base column `name`. The other two columns follow the same pattern, so the check becomes a loop over the three headings with their base columns `id`, `name` and `n`, numbered from 1. I keep it as a search in the body rather than a parsed attribute, because the present check also pins the order of the attributes and the `s:datatype` element that follows them.

Each parsed row is then compared with a map of all three headings. The plain form of `items` is also written and compared with the same maps, since the two forms ought to differ in shape and not in content. I also add the plain form of `two`, whose values hold a tab, a line feed and a NULL. I leave its rowset form out on purpose: an XML parser turns a raw tab or line feed in an attribute into a space, so an expectation there would rest on how the writer escapes them, and these lines do not settle that.

The spreadsheet test already compares every row, but only in what Calc reads from the download. The HTML from `OutputExcelForm2` is searched for the heading row and the grand-total row, so the 250 records and the subtotal between them are unchecked. I turn the expected sheet into rows of cells with `ItemSheet`, join those with commas for the Calc comparison, and compare the same rows with the cells of the HTML. The joined text is the same as before: `番号,名前,数,` first, one line per record, then the two sum lines.

To get the cells I considered libxml2, which the tests use for the XML output. The sheet is HTML, however, and its `colgroup` probably holds `col` tags without an end tag, which an XML parser refuses. `HtmlCells` therefore only looks for `tr` and `td` tags, skips their attributes and takes the text up to `</td>`. It does not decode entities, which is fine here because the items' values and headings have no markup characters. The right alignment is still pinned by the literal search that stays in place. Record rows should end in an empty fourth cell, as the heading row does.

The helper test gains from the same expectation. Its first sheet is only searched for `62750`, and now its cells are compared as well. The test also shows that a second form is refused, but nothing there shows that `番号計` could be laid out at all, so a broken form might hide behind the refusal. After the refusals I have the Command lay out that form on its own. It sums the ids 1 to 250, which gives 250 × 251 / 2 = 31375, in place of 62750 for the doubled numbers.

The opening comment says how the outputs are read back, so it has to mention the new readers. `std::min` and `std::string_view` call for their headers, and I name `string` and `vector` as well because the readers are built on them. Nothing outside the tests is touched, and the existing assertions keep their meaning. The one dependency I accept is row order for the `items` command: it is probably a plain table scan in id order, and the Calc comparison already relies on that.

@@ -1,14 +1,19 @@
 // The Command's outputs: the output-setting codes both ways, the field and
 // name rules of the texts, and the bytes each output writes to a recording
-// Response over a SQLite file; XML is read back by libxml2, spreadsheets
-// from the .xlsx package and by headless Calc.
+// Response over a SQLite file; tab-separated text and HTML sheets are read
+// back by the readers below, XML by libxml2, spreadsheets from the .xlsx
+// package and by headless Calc.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/latebound.h"
 #include "commandfiles.h"
@@ -172,6 +177,50 @@
 
 // -- fields and names --
 
+// Lines of fields, or rows of cells, as the readers below give them.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Tab-separated text read back: a tab ends every field and CR LF every line;
+// in a quoted field tabs and line breaks are text and a doubled quote is one.
+struct ParsedTsv {
+    // ok is false when the text breaks these rules, and then rows holds what was read up to the
+    // fault.
+    bool ok = false;
+    Rows rows;
+};
+
+ParsedTsv ParseTsv(std::string_view text) {
+    ParsedTsv out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string>& row = out.rows.emplace_back();
+        while (text.substr(at, 2) != "\r\n") {
+            std::string& field = row.emplace_back();
+            if (at < text.size() && text[at] == '"') {
+                for (++at;; ++at) {
+                    if (at >= text.size()) return out;
+                    if (text[at] == '"') {
+                        // A quote that is not doubled closes the field.
+                        if (text.substr(at + 1, 1) != "\"") break;
+                        ++at;
+                    }
+                    field += text[at];
+                }
+                ++at;
+            } else {
+                const std::size_t end = std::min(text.find_first_of("\t\r\n\"", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            if (at >= text.size() || text[at] != '\t') return out;
+            ++at;
+        }
+        at += 2;
+    }
+    out.ok = true;
+    return out;
+}
+
 TEST(OutputTexts, TabFieldsAndXmlNames) {
     struct Field {
         VARIANT value;
@@ -188,12 +237,26 @@
         {TextVariant("two\r\nlines"), "\"two\r\nlines\"\t"},
         {TextVariant("say \"hi\""), "\"say \"\"hi\"\"\"\t"},
         {TextVariant("日本語"), "日本語\t"},
-    };
+        {TextVariant(""), "\t"},
+        {TextVariant("\""), "\"\"\"\"\t"},
+        {TextVariant("a\t\"b\""), "\"a\t\"\"b\"\"\"\t"},
+        {DoubleVariant(1.5), "\t"},
+    };
+    std::string line;
+    std::vector<std::string> texts;
     for (const Field& f : fields) {
         std::string out;
         AppendTsvField(out, f.value);
         EXPECT_EQ(out, f.written);
-    }
+        AppendTsvField(line, f.value);
+        // bstrVal is null for a value that is not text, and reads as "".
+        texts.push_back(f.value.bstrVal.str());
+    }
+    // Side by side on one line the fields stay apart and read back as the texts they were.
+    const ParsedTsv parsed = ParseTsv(line + "\r\n");
+    ASSERT_TRUE(parsed.ok) << line;
+    ASSERT_EQ(parsed.rows.size(), 1u) << line;
+    EXPECT_EQ(parsed.rows[0], texts);
     // Blanks and characters such as < and : become underscores. A leading digit or hyphen gets an
     // underscore in front. The empty heading becomes _, the second "name" becomes name_2, and 𠮷
     // becomes _ while 野, 品名 and half-width kana are kept.
@@ -207,6 +270,21 @@
     // of U+FFFD.
     AppendXmlText(text, "a<b&\"c\"\x01", true);
     EXPECT_EQ(text, "a&lt;b&amp;&quot;c&quot;\xEF\xBF\xBD");
+}
+
+// The reader the output tests lean on takes no text that breaks the rules.
+TEST(OutputTexts, TheTabReaderRefusesBrokenText) {
+    const char* const broken[] = {
+        "a\tb\r\n",      // the last field has no tab
+        "\"open\t\r\n",  // the quote is never closed
+        "a\"b\t\r\n",    // a quote inside a field that is not quoted
+        "a\t\n",         // a line ended by LF alone
+        "a\t",           // a line that is not ended
+    };
+    for (const char* text : broken) EXPECT_FALSE(ParseTsv(text).ok) << text;
+    const ParsedTsv empty = ParseTsv("");
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.rows.empty());
 }
 
 // -- the outputs through a recording Response --
@@ -275,6 +353,48 @@
     return out;
 }
 
+// The cells of an HTML table, row by row: the text between the tags as it is
+// written, the tags' attributes left aside.
+Rows HtmlCells(std::string_view html) {
+    Rows rows;
+    std::size_t at = 0;
+    while ((at = html.find("<t", at)) != std::string_view::npos) {
+        const std::string_view tag = html.substr(at, 3);
+        at = html.find('>', at);
+        if (at == std::string_view::npos) break;
+        ++at;
+        if (tag == "<tr") rows.emplace_back();
+        if (tag != "<td" || rows.empty()) continue;
+        const std::size_t end = std::min(html.find("</td>", at), html.size());
+        rows.back().emplace_back(html.substr(at, end - at));
+        at = end;
+    }
+    return rows;
+}
+
+// Every record of the fixture's table items: id, name and n.
+Rows ItemRecords() {
+    Rows rows;
+    for (int i = 1; i <= 250; ++i) {
+        rows.push_back({std::to_string(i), "name" + std::to_string(i), std::to_string(2 * i)});
+    }
+    return rows;
+}
+
+// The sheet a form of AddSumSheetForm gives over the items: the headings, the
+// records, and the subtotal and grand total in a fourth column of their own.
+Rows ItemSheet(const std::string& sum) {
+    Rows rows;
+    rows.push_back({"番号", "名前", "数", ""});
+    for (std::vector<std::string>& record : ItemRecords()) {
+        record.emplace_back();
+        rows.push_back(record);
+    }
+    rows.push_back({"小計", "", "", sum});
+    rows.push_back({"合計", "", "", sum});
+    return rows;
+}
+
 class Outputs : public ::testing::TestWithParam<Kind> {
   protected:
     void SetUp() override {
@@ -370,20 +490,35 @@
     // Each row is a header or record with every field followed by a tab, ending in CR LF. The NULL
     // gives an empty field. The tab and the LF from char(10) each make their field quoted.
     EXPECT_EQ(response_->body, "A\tB\t\r\nx<y\t\t\r\n\"tab\there\"\t\"line\ntwo\"\t\r\n");
+    // Read back, the quoted fields are the values of the table again.
+    const ParsedTsv two = ParseTsv(response_->body);
+    EXPECT_TRUE(two.ok);
+    EXPECT_EQ(two.rows, (Rows{{"A", "B"}, {"x<y", ""}, {"tab\there", "line\ntwo"}}));
     EXPECT_EQ(response_->contentType, "application/x-msexcel;");
     EXPECT_TRUE(response_->buffer);
     EXPECT_TRUE(response_->ended);
 
-    // A result fetched on demand is written whole: 250 rows and the names.
-    response_->body.clear();
-    ASSERT_EQ(command->put_CommandName(BSTR("all")), S_OK);
-    command->put_FetchOptions(qorFetchAsync);
-    ASSERT_EQ(command->Execute(&names), S_OK) << TakeError();
-    ASSERT_EQ(command->ExcelOutput(&unused), S_OK) << TakeError();
-    // With asynchronous fetching the whole result is still written. There is one newline for the
-    // header and 250 for the rows, and the last row is 250, name250, 500.
-    EXPECT_EQ(std::count(response_->body.begin(), response_->body.end(), '\n'), 251);
-    EXPECT_NE(response_->body.find("\r\n250\tname250\t500\t\r\n"), std::string::npos);
+    // A result is written whole, fetched up front or on demand: 250 rows and
+    // the names.
+    for (const auto fetch : {qorFetchUpFront, qorFetchAsync}) {
+        SCOPED_TRACE(fetch);
+        response_->body.clear();
+        ASSERT_EQ(command->put_CommandName(BSTR("all")), S_OK);
+        command->put_FetchOptions(fetch);
+        ASSERT_EQ(command->Execute(&names), S_OK) << TakeError();
+        ASSERT_EQ(command->ExcelOutput(&unused), S_OK) << TakeError();
+        // There is one newline for the header and 250 for the rows, and the last row is 250,
+        // name250, 500.
+        EXPECT_EQ(std::count(response_->body.begin(), response_->body.end(), '\n'), 251);
+        EXPECT_NE(response_->body.find("\r\n250\tname250\t500\t\r\n"), std::string::npos);
+        // Below the header line stands every record, in order.
+        ParsedTsv all = ParseTsv(response_->body);
+        ASSERT_TRUE(all.ok);
+        ASSERT_EQ(all.rows.size(), 251u);
+        EXPECT_EQ(all.rows.front().size(), 3u);
+        all.rows.erase(all.rows.begin());
+        EXPECT_EQ(all.rows, ItemRecords());
+    }
 
     // Without a page's Response nothing is written.
     ComPtr<ICommand> bare = Connected(false);
@@ -426,12 +561,45 @@
     const ParsedXml all = ParseXml(response_->body);
     ASSERT_TRUE(all.ok);
     EXPECT_EQ(all.attributeTypes, (std::vector<std::string>{"番号", "名前", "数"}));
-    EXPECT_NE(response_->body.find("name=\"名前\" rs:number=\"2\" rs:basetable=\"items\" "
-                                   "rs:basecolumn=\"name\"><s:datatype dt:type="),
-              std::string::npos)
-        << response_->body.substr(0, 2000);
+    const std::pair<const char*, const char*> columns[] = {
+        {"番号", "id"}, {"名前", "name"}, {"数", "n"}};
+    int number = 0;
+    for (const auto& [heading, column] : columns) {
+        const std::string schema = std::string("name=\"") + heading + "\" rs:number=\"" +
+                                   std::to_string(++number) +
+                                   "\" rs:basetable=\"items\" rs:basecolumn=\"" + column +
+                                   "\"><s:datatype dt:type=";
+        EXPECT_NE(response_->body.find(schema), std::string::npos)
+            << schema << "\n"
+            << response_->body.substr(0, 2000);
+    }
     ASSERT_EQ(all.rows.size(), 250u);
     EXPECT_EQ(all.rows[249].at("名前"), "name250");
+    // Every record with its three values, in order.
+    std::vector<std::map<std::string, std::string>> records;
+    for (const std::vector<std::string>& r : ItemRecords()) {
+        std::map<std::string, std::string>& record = records.emplace_back();
+        record["番号"] = r[0];
+        record["名前"] = r[1];
+        record["数"] = r[2];
+    }
+    EXPECT_EQ(all.rows, records);
+
+    // The plain form of the table holds the same records as elements.
+    ASSERT_EQ(command->OutputXml(BSTR("items"), 0, &ret), S_OK) << TakeError();
+    const ParsedXml plain = ParseXml(response_->body);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.rows, records);
+
+    // A tab and a line break are kept in an element's text.
+    const std::map<std::string, std::string> markup = {{"A", "x<y"}, {"B", ""}};
+    const std::map<std::string, std::string> breaks = {{"A", "tab\there"}, {"B", "line\ntwo"}};
+    ASSERT_EQ(command->OutputXml(BSTR("two"), 0, &ret), S_OK) << TakeError();
+    const ParsedXml two = ParseXml(response_->body);
+    ASSERT_TRUE(two.ok) << response_->body;
+    ASSERT_EQ(two.rows.size(), 2u) << response_->body;
+    EXPECT_EQ(two.rows[0], markup) << response_->body;
+    EXPECT_EQ(two.rows[1], breaks) << response_->body;
 
     // With no name the result already fetched is written.
     VARIANT names;
@@ -596,12 +764,12 @@
     EXPECT_EQ(std::string(sheet.cells.at("D253").child("f").text().get()), "SUM(D252)");
     // Calc reads the download as the sheet holds it: headings, every row,
     // and the sums' results as written with their formulas.
-    std::string expected = "番号,名前,数,\n";
-    for (int i = 1; i <= 250; ++i) {
-        expected +=
-            std::to_string(i) + ",name" + std::to_string(i) + "," + std::to_string(2 * i) + ",\n";
-    }
-    expected += "小計,,,62750\n合計,,,62750\n";
+    const Rows rows = ItemSheet("62750");
+    std::string expected;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) expected += (i ? "," : "") + row[i];
+        expected += "\n";
+    }
     std::string csv;
     ASSERT_TRUE(workbooktest::CalcSheetCsv(xlsx, 0, csv));
     EXPECT_EQ(csv, expected);
@@ -609,6 +777,8 @@
     BSTR html;
     // OutputExcelForm2 returns the same layout as an HTML table, with the sum cells right-aligned.
     ASSERT_EQ(command->OutputExcelForm2(BSTR("items"), BSTR("売上"), &html), S_OK) << TakeError();
+    // Cell by cell it is the sheet that Calc read from the download.
+    EXPECT_EQ(HtmlCells(html.view()), rows);
     EXPECT_NE(html.view().find("<tr><td>番号</td><td>名前</td><td>数</td><td></td></tr>"),
               std::string::npos)
         << html.str().substr(0, 400);
@@ -708,6 +878,7 @@
     BSTR first;
     helper->GetHTMLData(&first);
     ASSERT_NE(first.view().find("62750"), std::string::npos);
+    EXPECT_EQ(HtmlCells(first.view()), ItemSheet("62750"));
 
     // After one sheet has been laid out, a second call fails with the wrong-order message, whether
     // it uses the same form or another. ret keeps its seed of 7 and the HTML stays as before.
@@ -723,6 +894,13 @@
         EXPECT_EQ(html.str(), first.str());
     }
     connection->Disconnect();
+
+    // Nothing is wrong with the refused form itself: laid out on its own by
+    // the Command it gives the sum of the ids, 250 * 251 / 2.
+    BSTR second;
+    ASSERT_EQ(command->OutputExcelForm2(BSTR("items"), BSTR("番号計"), &second), S_OK)
+        << TakeError();
+    EXPECT_EQ(HtmlCells(second.view()), ItemSheet("31375"));
 }
 
 // The helper made by its ProgID: its errors carry their own codes, and a
